When a fax page does not match what was drawn, the road tests only say the comparison was false, which gives no hint whether the page is short, shifted or off by one pixel. A failed comparison should say what is wrong and where, and in the two-thread test also for which document. A comparison against a page with no drawn rows should fail instead of passing.

Same answers with a bool: the received page must be at least as long as the drawn one, and std::equal must find the drawn bytes at its start. Both conditions are folded into one expression, so a page that is too short and a page with a single wrong pixel both end as a plain false. For a test that compares whole bitmaps, that leaves most of the diagnosis to be done by hand.

The same expression has a quieter weakness. If want is empty, got.size() >= 0 holds and std::equal over an empty range is true, so Same accepts any page at all. A drawing step that yields no rows should probably already trip some other check, but the comparison itself should not report success when it has compared nothing. I make that case a failure with its own message.

Googletest's AssertionResult suits this better than putting expectations inside Same. It works wherever EXPECT_TRUE takes the bool today, it keeps the failure at the line of the calling test, and it still lets a caller stream its own text behind it. Returning only an offset would make each caller turn it into a position. A row is 216 bytes with the leftmost pixel in the highest bit, so Same can work out the row and column itself. I also count the wrong pixels, because one stray pixel and a shifted page have very different causes, and I name the colour drawn at the first wrong position, which tells a lost black pixel from an extra one.

Take byte 8642, which is row 40, byte 2, with 0xF0 drawn and 0xF8 received. At present Same gives false and nothing more. With the new comparison the differing bit is 0x08, the fifth from the left, so the message reports 1 wrong pixel, the first at row 40, column 20, drawn black. If 2200 rows are drawn and 2199 arrive, the result is still a failure, but it now states both row counts. Extra rows after the drawn ones stay accepted, as they are now, because I see no basis here for saying what they must contain. Two equal pages of nonzero length still succeed.

In the two-thread test the loop handles whichever record comes next, and the first comparison picks a1 or b1 through isA. The text of that expression is the same for both jobs, so a position alone would not say which document is damaged. A SCOPED_TRACE with the job's szName, placed before JobPages is called, settles this and also covers failures raised while the job file is being read. The checks on page counts and contents keep their strictness, and the only result that turns from success to failure is the comparison with an empty drawn page. A check of Same itself should pin down the empty page, the short page and a single flipped bit.

@@ -219,10 +219,34 @@
     return pages;
   }
 
-  static bool Same(const Rows& want, const Rows& got) {
+  // Compares a fax page with the rows that were drawn. A failure tells how many pixels are wrong
+  // and where the first of them is.
+  static ::testing::AssertionResult Same(const Rows& want, const Rows& got) {
+    // Without this a page that was never drawn would match anything.
+    if (want.empty()) return ::testing::AssertionFailure() << "no rows were drawn to compare with";
     // The page may be longer than the surface, since only the rows that were drawn are compared. A
     // shorter page fails.
-    return got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin());
+    if (got.size() < want.size())
+      return ::testing::AssertionFailure()
+             << "the page has " << got.size() / 216 << " whole rows, but " << want.size() / 216 << " were drawn";
+    size_t wrong = 0, row = 0, column = 0;
+    const char* drawn = "";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      // The leftmost pixel is the highest bit, so the bits are visited in the order of the columns.
+      for (size_t bit = 0; bit < 8; ++bit) {
+        unsigned mask = 0x80u >> bit;
+        if (!((want[i] ^ got[i]) & mask)) continue;
+        if (wrong++ == 0) {
+          row = i / 216;
+          column = i % 216 * 8 + bit;
+          drawn = (want[i] & mask) ? "white" : "black";
+        }
+      }
+    }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at row " << row << ", column " << column
+                                         << ", which was drawn " << drawn;
   }
 };
 
@@ -335,6 +359,7 @@
   for (const Record& r : recs) {
     // The jobs can finish in either order, so the name decides which pages are expected.
     bool isA = std::string(r.job.szName) == "first";
+    SCOPED_TRACE(std::string("document ") + r.job.szName);
     std::vector<Rows> pages = JobPages(r.job.szDocument, isA ? 2 : 1);
     ASSERT_EQ(pages.size(), isA ? 2u : 1u);
     EXPECT_TRUE(Same(isA ? a1 : b1, pages[0]));
